The trade channel tests run only with compression on at both ends, although `Compress` is off by default on `TIPClientTrading` and on `TFrameServer`. An uncompressed link therefore has no coverage here. Make compression selectable for the scripted server and the test channel, with on as the default. Then check reply matching in either order, payload round trips, posts, pushes and the latency probe without compression. Also show that a compressing server ignores an uncompressed request, and that the request succeeds once the client compresses too. Existing checks must stay.

The two helpers decide compression for the tests that use them. The constructor of `ScriptedServer` sets `server.Compress = true`, and the constructor of `Channel` sets `client.Compress = true`. Neither takes a parameter for it, so a test that wants a plain link has to overwrite the public member on both objects after construction.

This matters because both classes declare `Compress` as false by default. A client or a server that leaves the option alone exchanges raw bodies. Yet the scenarios built on these helpers always compress, so a fault that shows only in raw frames could pass unnoticed.

Raw and compressed frames also stress different things. A frame on this link ends with the six bytes "SendOK", and there is no escaping. With compression on, the cutter searches compressed bytes. With it off, the cutter searches the id, the command and the payload themselves, so the content of a payload bears directly on where the frame is cut.

The smallest useful option is a `bool compress = true` parameter on each of the two constructors. Because it defaults to true, `ScriptedServer s;` and `Channel ch(s.server.Port());` still compile and still give a compressing pair. The comment in `ScriptedServer` that explains why the server compresses becomes wrong once the value is a choice, so it has to say instead that the value must match the one given to the `Channel`.

I considered a value-parameterized gtest suite. It would need a fixture class, and the affected tests would get different full names, which could upset a filter somewhere. The first test already repeats its scenario in a plain loop over a bool, so extending that loop fits the file better and leaves the test names alone.

I also keep the two parameters separate instead of letting `Channel` copy the setting from the server. The header says that both ends must agree, and a test of disagreement needs to set them independently. A `Channel` that always followed its server would make that case awkward to write.

For reply matching, the loop goes from two rounds to four. Today `answerInnerFirst` takes false and then true, both compressed. With a counter, round 0 is false with compression, round 1 is true with compression, round 2 is false without it, and round 3 is true without it. The first two rounds are exactly the present ones. The body reads `answerInnerFirst` as before, and the failure message of the outer request names the round, which identifies both settings.

Payload content deserves a test of its own, with an echoing server and the same list of payloads in both modes. The list holds an empty string, a single NUL, a single CR, the text "SendO", all 256 byte values in order, and 300000 copies of one letter. The empty string and the NUL catch code that treats a payload as a C string. The CR is interesting because a body of a lone CR is the keep-alive; here six header bytes precede it, so the message must still arrive as a request.

"SendO" is the sharpest case for the plain link. The uncompressed body is six header bytes plus five letters, 11 bytes in all, followed directly by the terminator, so the stream ends in "SendOSendOK". The cutter must pass over the incomplete match and deliver all 11 bytes. I deliberately leave the full word "SendOK" out of the list, because the link is documented to cut an unescaped body there, and a comment next to the list says so.

The 300000-byte payload probably reaches the receiver in several reads when it is sent raw, so it exercises the assembly of a frame from pieces. It is far below the frame limit of 80 MB and the server's limit of 16 MB for unsent bytes. I compare payloads with `==` inside `EXPECT_TRUE`, so that a mismatch does not fill the output with the whole string. Both the payload that the server recorded and the reply are checked, which tells a fault in one direction from a fault in the other.

Posts, pushes and the probe form the next test. The client posts command 6501 with "one" and the server answers with id 0, command 900 and "push one". The server must have recorded id 0 and the payload "one", and the push must arrive in `pushes`. The probe then has to succeed, deliver its 1024 zero bytes in raw form and leave the channel closed, as the header promises.

The last case is a mismatch: the server has compression on and the client has it off. The client sends the request with the payload "plain" raw, and the server's contract is to drop a frame that it cannot decompress. So `SendRequest` returns false after the 150 ms time-out, `requests` stays empty and `BusySlots` is back at 0. I do not test the opposite mismatch, because there the server would hand compressed bytes to `parse` as if they were a message, and there is no defined result to check.

The same test then proves that the setting is what stood in the way. It disconnects, turns `Compress` on at the client, restores the default time-out and sends the same request again, which must return "plain". Disconnecting first means that the test does not depend on the option taking effect in the middle of a connection. The dropped frame produces a log line, so the test points the log at a temporary directory and restores the default at the end. It uses `EXPECT` checks throughout, so a failed check does not skip that restore.

The checks that exist now all stay, including those after the nested requests in the first test, which simply run for two more rounds. The opening comment of the test file says that compression is on at both sides, so it needs to describe the choice and the added coverage. No header or production code has to change, since `Compress` is already public at both ends.

@@ -1,11 +1,12 @@
 /*
- * Tests how TIPClientTrading matches replies to requests, against a scripted TFrameServer with
- * compression on both sides. Messages in both directions are a 4-byte id, a 2-byte command and a
- * payload, packed and unpacked in host byte order by build and parse. SendRequest blocks while the
- * event loop keeps running until the reply for its request arrives, so requests can nest inside
- * push handlers and timers. Messages with id 0, and replies that no request is waiting for, go to
- * OnPush. The tests cover reply order, late replies, the kRequestSlots limit, posts that expect no
- * reply, and the latency probe.
+ * Tests how TIPClientTrading matches replies to requests, against a scripted TFrameServer. Both
+ * sides compress unless a test turns that off. Messages in both directions are a 4-byte id, a
+ * 2-byte command and a payload, packed and unpacked in host byte order by build and parse.
+ * SendRequest blocks while the event loop keeps running until the reply for its request arrives, so
+ * requests can nest inside push handlers and timers. Messages with id 0, and replies that no
+ * request is waiting for, go to OnPush. The tests cover reply order, late replies, the
+ * kRequestSlots limit, posts that expect no reply, the latency probe, payloads with and without
+ * compression, and two sides that disagree about compression.
  */
 #include "TIPClientTrading.h"
 #include "DebugLog.h"
@@ -59,10 +60,10 @@
     std::vector<Message> requests;
     std::function<void(TFrameServer::ConnectionId, const Message&)> script;
 
-    ScriptedServer()
+    explicit ScriptedServer(bool compress = true)
     {
-        // The server compresses too, because Channel turns Compress on for the client.
-        server.Compress = true;
+        // Both ends must agree, so pass the same value to the Channel that connects here.
+        server.Compress = compress;
         // Each frame is recorded before the script runs, so the script can reach it as
         // requests.back().
         server.OnFrame = [this](TFrameServer::ConnectionId id, const char* data, size_t size) {
@@ -83,9 +84,9 @@
 {
     TIPClientTrading client;
     std::vector<std::pair<uint16_t, std::string>> pushes;
-    explicit Channel(quint16 port)
+    explicit Channel(quint16 port, bool compress = true)
     {
-        client.Compress = true;
+        client.Compress = compress;
         client.RemoteHost = QStringLiteral("127.0.0.1");
         client.RemotePort = port;
         // The default push handler records every push; some tests replace it.
@@ -99,10 +100,12 @@
 
 TEST(TIPClientTrading, RepliesFindTheirRequestInEitherOrder)
 {
-    // Runs twice, once answering in request order and once in reverse, so replies must be matched
-    // by id and not by arrival order.
-    for (bool answerInnerFirst : {false, true}) {
-        ScriptedServer s;
+    // Answers in request order and in reverse, so replies must be matched by id and not by arrival
+    // order. Rounds 0 and 1 do so with compression, rounds 2 and 3 without.
+    for (int round = 0; round < 4; ++round) {
+        const bool answerInnerFirst = round % 2 == 1;
+        const bool compress = round < 2;
+        ScriptedServer s(compress);
         std::vector<std::pair<TFrameServer::ConnectionId, Message>> held;
         s.script = [&](TFrameServer::ConnectionId c, const Message& m) {
             if (m.command == 1) {
@@ -120,7 +123,7 @@
                 s.send(second.first, build(second.second.id, second.second.command, "re" + second.second.payload));
             }
         };
-        Channel ch(s.server.Port());
+        Channel ch(s.server.Port(), compress);
         std::string inner;
         uint16_t innerCommand = 0;
         bool innerOk = false;
@@ -131,7 +134,7 @@
         };
         uint16_t outerCommand = 0;
         std::string outer;
-        ASSERT_TRUE(ch.client.SendRequest(1, "one", 3, outerCommand, outer)) << answerInnerFirst;
+        ASSERT_TRUE(ch.client.SendRequest(1, "one", 3, outerCommand, outer)) << "round " << round;
         EXPECT_EQ(outerCommand, 1);
         EXPECT_EQ(outer, "reone");
         EXPECT_TRUE(innerOk);
@@ -292,6 +295,98 @@
     EXPECT_FALSE(ch.client.ProbeLatency(QStringLiteral("127.0.0.1"), 0, millis));
 }
 
+TEST(TIPClientTrading, PayloadsArriveWholeWithAndWithoutCompression)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(static_cast<char>(i));
+    }
+    // None of these contains "SendOK": without compression the frame would be cut there.
+    const std::vector<std::string> payloads = {
+        std::string(),
+        std::string(1, '\0'),
+        "\r",
+        "SendO", // runs straight into the terminator that follows it
+        everyByte,
+        std::string(300000, 'x'),
+    };
+    for (bool compress : {true, false}) {
+        ScriptedServer s(compress);
+        // Echoes every request.
+        s.script = [&](TFrameServer::ConnectionId c, const Message& m) {
+            s.send(c, build(m.id, m.command, m.payload));
+        };
+        Channel ch(s.server.Port(), compress);
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const std::string& sent = payloads[i];
+            uint16_t command = 0;
+            std::string reply = "old";
+            ASSERT_TRUE(ch.client.SendRequest(20, sent.data(), sent.size(), command, reply))
+                << "compress " << compress << ", payload " << i;
+            EXPECT_EQ(command, 20);
+            ASSERT_EQ(s.requests.size(), i + 1);
+            // Compared with == so that a failure does not print the whole payload.
+            EXPECT_TRUE(s.requests[i].payload == sent) << "compress " << compress << ", payload " << i;
+            EXPECT_TRUE(reply == sent) << "compress " << compress << ", payload " << i;
+        }
+        EXPECT_TRUE(ch.pushes.empty());
+        EXPECT_EQ(ch.client.BusySlots(), 0);
+    }
+}
+
+TEST(TIPClientTrading, PostPushAndProbeWorkWithoutCompression)
+{
+    ScriptedServer s(false);
+    s.script = [&](TFrameServer::ConnectionId c, const Message& m) {
+        if (m.command == 6501) {
+            s.send(c, build(0, 900, "push " + m.payload));
+        } else if (m.command == 0xFFFF) {
+            s.send(c, build(m.id, 0xFFFF));
+        }
+    };
+    Channel ch(s.server.Port(), false);
+    ASSERT_TRUE(ch.client.PostRequest(6501, "one", 3));
+    ASSERT_TRUE(test::WaitUntil([&] { return ch.pushes.size() == 1; }));
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.requests[0].id, 0u);
+    EXPECT_EQ(s.requests[0].payload, "one");
+    EXPECT_EQ(ch.pushes[0], (std::pair<uint16_t, std::string>{900, "push one"}));
+
+    int millis = -1;
+    ASSERT_TRUE(ch.client.ProbeLatency(QStringLiteral("127.0.0.1"), s.server.Port(), millis));
+    EXPECT_GE(millis, 0);
+    EXPECT_EQ(s.requests.back().payload, std::string(1024, '\0'));
+    EXPECT_FALSE(ch.client.GetConnected());
+}
+
+TEST(TIPClientTrading, CompressingServerIgnoresAnUncompressedRequest)
+{
+    // The server logs the frame it drops; that line goes to a temporary file.
+    QTemporaryDir dir;
+    SetLogFileName(dir.filePath(QStringLiteral("mismatch.log")).toStdString());
+    ScriptedServer s(true);
+    s.script = [&](TFrameServer::ConnectionId c, const Message& m) {
+        s.send(c, build(m.id, m.command, m.payload));
+    };
+    Channel ch(s.server.Port(), false);
+    ch.client.Timeout = 150;
+    uint16_t command = 0;
+    std::string payload;
+    EXPECT_FALSE(ch.client.SendRequest(21, "plain", 5, command, payload));
+    EXPECT_TRUE(s.requests.empty());
+    EXPECT_EQ(ch.client.BusySlots(), 0);
+
+    // Once the client compresses too, the same request gets its reply over a new connection.
+    ch.client.SetActive(false);
+    ch.client.Compress = true;
+    ch.client.Timeout = TIPClientTrading::kDefaultTimeoutMs;
+    EXPECT_TRUE(ch.client.SendRequest(21, "plain", 5, command, payload));
+    EXPECT_EQ(command, 21);
+    EXPECT_EQ(payload, "plain");
+    EXPECT_EQ(s.requests.size(), 1u);
+    SetLogFileName("");
+}
+
 TEST(TIPClientTrading, ProbeWithWrongAnswerOrNoServerFails)
 {
     ScriptedServer s;
